The voltage window works out the average value of a sine, triangle or square wave, but it cannot start from that value. "Dato conosciuto" offers VOLT EFFICACI, VOLT DI PICCO and VOLT PICCO PICCO. Someone who has only an average reading must guess a peak until the last line matches.

Please let the user choose VOLT VALORE MEDIO as a fourth known quantity, placed after the present three, and show the rms, peak and peak-to-peak voltages for the selected waveform. The words that name the third result should fit both of its uses. Results for the three present choices must stay as they are.

The window treats the average as an output only. `kKnown` holds three captions, the "Option1" group is built from those three, and `compute` has one branch for each of them. Every branch ends in the same place, a "VOLT VALORE MEDIO : " line computed from the peak and written to `out3_`. The ratio needed to go the other way, `averagePerPeak`, is already used there, so the gap is a missing case and not missing data.

The smallest extension would be a fourth `else if` in `compute`. I don't want to stop there, because the strings "VOLT efficaci : ", "VOLT di picco : " and "VOLT picco picco : " are already spelled out across the branches, each of them twice. A fourth branch would need all three again. I prefer one small function per quantity that builds its line, so that each wording exists once and each case only says which voltages it shows and how it gets them.

I also want the cases to have names. Comparing the caption with `kKnown[0]`, `kKnown[1]` and so on is bearable with three entries, but a fourth makes the bare indices easy to mix up. A `Known` enumeration in the order of the options, with `None` for a caption that matches nothing, lets `compute` switch over the quantity. The array gets its length from `kKnownCount`, and the loop in `chooseKnown` that recolours the captions uses the same constant. That loop matters: if it still stopped at 3, the new option would never get the `kChosen` colour.

It would be tempting to read the known quantity from the selected option instead of the caption of the input. I reject that, because it changes behaviour. `chooseKnown` empties the input before it writes the new caption, and the comment there says that this runs the computation once under the previous caption. Reading the option would make that run use the new quantity and alter the zero lines left after a switch. So the lookup still compares `text(lblInput_)` with the captions, only now in a function of its own that carries the reason in its comment.

The new case needs three result lines, since the average is what the user typed. The window has three result labels, so no new control is needed: `out1_` shows the rms value, `out2_` the peak and `out3_` the peak-to-peak value. This keeps the present habit of not repeating the known quantity among the results. The alternative is a fourth label that stays empty for the other three choices, which costs space and needs clearing on each change of quantity.

Using `out3_` this way makes its descriptive words wrong in one case. They are "valore medio in volt" today, and `says` is set once, when the window is declared. As the framework describes it, a copy of the results and a curve name a result by those words when it has no caption. I therefore change them to "valore medio o picco picco in volt", which is true whichever quantity is known. Anyone who copies results may notice the new wording even with the old choices, so the request mentions it.

For rounding I follow what the code already does. With the rms or peak-to-peak value known, the peak is rounded to two decimals, and whatever derives from the peak uses that rounded number. In the average case I divide the input by `averagePerPeak`, round the quotient to get the peak, and double the rounded peak, so the two lines agree on screen. The rms value comes from the unrounded quotient, because a peak of a few hundredths would otherwise pass its rounding error on to the rms line.

Take a square wave, whose row has an average-to-peak ratio of 1. Today the user can choose VOLT DI PICCO and type 10, which gives "VOLT efficaci : 10,00", "VOLT picco picco : 20,00" and "VOLT VALORE MEDIO : 10,00" in the Italian format. Those three lines stay identical. With VOLT VALORE MEDIO chosen, typing 10 gives "VOLT efficaci : 10,00", "VOLT di picco : 10,00" and "VOLT picco picco : 20,00". For a sine, with the usual ratios of 0.637 for average to peak and 0.707 for rms to peak, an average of 10 has a quotient of about 15.6986. The lines then read 11,10 for rms, 15,70 for peak and 31,40 for peak to peak.

The other paths need no special handling. The negative check sits before the choice of case, so a negative average gets the same "VALORE NEGATIVO" warning. An empty input reads as 0 and gives three zero lines, as the present cases do. If no caption matches, `first` stays empty and only the average line is written, computed from the kept `peak_`, exactly as now. The average case also stores its peak in `peak_` like the others.

Switching away from the new choice with a value typed behaves like switching between the old ones. The emptied input is computed once as an average of 0, so the zero lines of the average case remain until the next keystroke. I leave that alone, since it is how the window treats a change of quantity today and it is a separate matter.

A test should select option 3 and check the three lines for each waveform, plus the caption colour of all four options before and after a switch. It should also pin one input for each of the old choices, to show that their text and rounding have not moved. The option goes last, so indices 0 to 2 keep their meaning, and the window still opens on option 0. Any check that lists the controls of this window would probably need the fourth option and the new words for "lblout3".

@@ -19,15 +19,19 @@
     {1, 1, 2, 1},                  // square
 };
 
-const char* const kKnown[] = {"VOLT EFFICACI", "VOLT DI PICCO", "VOLT PICCO PICCO"};
+// The quantity the user knows, in the order of the options; None before any choice.
+enum class Known { None = -1, Rms, Peak, PeakToPeak, Average };
+constexpr int kKnownCount = 4;
+const char* const kKnown[kKnownCount] = {"VOLT EFFICACI", "VOLT DI PICCO", "VOLT PICCO PICCO", "VOLT VALORE MEDIO"};
 
 class Volt final : public CalculatorOf<Volt> {
  public:
   explicit Volt(FormBuilder& b) : CalculatorOf(b) {
     b.caption("VOLT EFFICACI - VOLT DI PICCO - VOLT PICCO PICCO");
     b.frame("Frame1", "Dato conosciuto", [&] {
-      known_ =
-          b.options("Option1", {kKnown[0], kKnown[1], kKnown[2]}).opensOn(0).onClick([this](int i) { chooseKnown(i); });
+      known_ = b.options("Option1", {kKnown[0], kKnown[1], kKnown[2], kKnown[3]}).opensOn(0).onClick([this](int i) {
+        chooseKnown(i);
+      });
     });
     b.frame("Frame2", " ONDE ", [&] {
       wave_ = b.options("Option2", {"SINUSOIDALI", "TRIANGOLARI", "QUADRE"}).selected(0).onClick([this](int) {
@@ -37,7 +41,7 @@
     std::tie(input_, lblInput_) = b.input("txtinput").label("lblinput", "").tooltip("inserisci il voltaggio").handles();
     out1_ = b.result("lblout1").says("prima tensione corrispondente in volt");
     out2_ = b.result("lblout2").says("seconda tensione corrispondente in volt");
-    out3_ = b.result("lblout3").says("valore medio in volt");
+    out3_ = b.result("lblout3").says("valore medio o picco picco in volt");
     b.closeButton("cmdesci", "E S C I");
     b.label("Label1", "USARE IL PUNTO PER SEPARARE I DECIMALI");
 
@@ -49,13 +53,27 @@
     blank({out1_, out2_, out3_});
     setText(input_, {});  // runs the computation once, under the previous caption
     setText(lblInput_, kKnown[i]);
-    for (int k = 0; k < 3; ++k) setCaptionColor(known_, k, k == i ? kChosen : kDefaultColor);
+    for (int k = 0; k < kKnownCount; ++k) setCaptionColor(known_, k, k == i ? kChosen : kDefaultColor);
   }
 
   void chooseWave() {
     blank({out1_, out2_, out3_});
     setText(input_, {});
   }
+
+  // The quantity known is told by the input's caption, not by the options:
+  // chooseKnown empties the input before it writes the new caption.
+  Known knownByCaption() const {
+    for (int k = 0; k < kKnownCount; ++k)
+      if (text(lblInput_) == kKnown[k]) return static_cast<Known>(k);
+    return Known::None;
+  }
+
+  // The result line of each quantity.
+  std::string rmsLine(double v) const { return "VOLT efficaci : " + fixed(v, 2); }
+  std::string peakLine(double v) const { return "VOLT di picco : " + fixed(v, 2); }
+  std::string peakToPeakLine(double v) const { return "VOLT picco picco : " + fixed(v, 2); }
+  std::string averageLine(double v) const { return "VOLT VALORE MEDIO : " + fixed(v, 2); }
 
   void compute() {
     int w = 0;
@@ -67,29 +85,40 @@
       warn("VALORE NEGATIVO", "MESSAGGIO DI ERRORE", input_);
       return;
     }
-    // the quantity known is told by the input's caption, not by the options
-    const std::string& known = text(lblInput_);
-    std::string first, second;
+    std::string first, second, third;
     double peak = peak_;
-    if (known == kKnown[0]) {
-      peak = roundFixed(f.peakPerRms * x_, 2);
-      first = "VOLT di picco : " + fixed(peak, 2);
-      second = "VOLT picco picco : " + fixed(2 * peak, 2);
-    } else if (known == kKnown[1]) {
-      first = "VOLT efficaci : " + fixed(f.rmsPerPeak * x_, 2);
-      second = "VOLT picco picco : " + fixed(2 * x_, 2);
-      peak = x_;
-    } else if (known == kKnown[2]) {
-      peak = roundFixed(x_ / 2, 2);
-      first = "VOLT efficaci : " + fixed(x_ / f.ppPerRms, 2);
-      second = "VOLT di picco : " + fixed(peak, 2);
+    switch (knownByCaption()) {
+      case Known::Rms:
+        peak = roundFixed(f.peakPerRms * x_, 2);
+        first = peakLine(peak);
+        second = peakToPeakLine(2 * peak);
+        break;
+      case Known::Peak:
+        peak = x_;
+        first = rmsLine(f.rmsPerPeak * x_);
+        second = peakToPeakLine(2 * x_);
+        break;
+      case Known::PeakToPeak:
+        peak = roundFixed(x_ / 2, 2);
+        first = rmsLine(x_ / f.ppPerRms);
+        second = peakLine(peak);
+        break;
+      case Known::Average:
+        peak = roundFixed(x_ / f.averagePerPeak, 2);
+        first = rmsLine(f.rmsPerPeak * (x_ / f.averagePerPeak));
+        second = peakLine(peak);
+        third = peakToPeakLine(2 * peak);
+        break;
+      case Known::None:
+        break;
     }
-    const std::string average = "VOLT VALORE MEDIO : " + fixed(f.averagePerPeak * peak, 2);
+    // the average closes the list unless it is the quantity known
+    if (third.empty()) third = averageLine(f.averagePerPeak * peak);
     if (!first.empty()) {
       setText(out1_, first);
       setText(out2_, second);
     }
-    setText(out3_, average);
+    setText(out3_, third);
     peak_ = peak;
   }
 
